The reinstall test for the kernel can pass without proving anything. Several leftovers it relies on are by-products of DOS calls: names given out, the search under way, the kept free-space answer, the smaller memory block, the open file, the counted host write and the SIGTERM handler of a noted scratch name. If one of them never came about, the state would still be at its start value and the later comparison would succeed anyway. The test should fail when any of these leftovers is missing before the reinstall, so that a pass means the reinstall really cleared them.

The test leaves something behind in each room of the kernel, calls reinstall() and then expects start values. That argument only holds if the state was away from its start value beforehand. Where the test assigns a value itself, as with lastChild.returnCode = 7, this is plain. Where the leftover is one of the by-products named above, the test assumes it. For the memory block, for example, it asserts only that the resize call returns without carry, which says nothing about what the kernel recorded.

The checks near the end show the same weakness. fileTable().files.empty() is true after the reinstall, but it is also true if the open file was never entered in the table. hostCallCount(HostCall::write) equal to 0 is what a fresh fault seam gives, and also what a seam gives that does not count writes. The SIGTERM comparison is the clearest case, because it compares the handler after the reinstall with the one from before the scratch name was noted. If noting the name installed no handler, the two would be equal all along.

Two examples show the difference. ProcessState starts with blockParagraphs at 0xA000 minus 0x0800, which is 0x9800, and the test asks for 0x1000. Suppose function 4Ah cleared carry but recorded nothing: blockParagraphs would stay at 0x9800, equal to the default, and the test as it stands would accept that. With the new ASSERT_NE against ProcessState{}.blockParagraphs, 0x9800 is compared with 0x9800 and the test stops there. When the resize works, 0x1000 differs from 0x9800 and the test goes on. Likewise, if SIGTERM has SIG_DFL at the start and noting a name installs nothing, today's comparison is SIG_DFL with SIG_DFL and passes, whereas the new EXPECT_NE fails on the same pair.

I check only what the calls produce, not what the test sets through a plain assignment or setter. Asserting that returnCode is 7 one line after assigning it would add noise. For the transfer area I compare with data and transferAt, the place findFirst gives it, because that is more exact than merely differing from the default at PSP:80h. For the block size I compare with a freshly built ProcessState, so the check follows a changed default.

The position of the checks matters. One block directly before reinstall() would be tidier, but file creation and writing happen in between, and I would have to confirm that neither drops the recent listing or the kept free-space answer. Directly after the resize, the search has been followed only by the free-space and resize calls, and neither is among the calls that make the kernel forget a listing. So the names, search, drives and process checks go there. The file, write count and handler checks follow the noting of the scratch name, when all three should exist.

The first group uses ASSERT, since continuing without those leftovers is pointless. The second group uses EXPECT, because the test holds its own directory descriptor by then and an early return would skip closing it. The write count needs only to be above 0, as the test has no reason to fix how many host writes one byte takes.

SIGTERM's action is now needed at three moments, so a small fixture helper, currentAction, takes over from the lambda and from the separate query after the reinstall. It passes a null new action, so it only reads. The equality check after the reinstall keeps its meaning and its message, and the comment on before now says that the value serves both comparisons.

One assumption remains: the handler check expects SIGTERM to be taken over when a name is noted. That is the documented behaviour, but the kernel probably leaves a signal alone if the process was started with it ignored. A test runner that ignores SIGTERM would then fail this check. I accept that, because in such a run the comparison after the reinstall would prove nothing either. The kernel itself needs no change.

@@ -48,6 +48,12 @@
         again.workingDirectory = options.workingDirectory;
         kernel::install(m(), again);
     }
+    // With a null new action, sigaction only reports the current one.
+    static struct sigaction currentAction(int number) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        return action;
+    }
     CpuRegisters call(uint8_t function) {
         CpuRegisters r;
         r.setAh(function);
@@ -61,13 +67,9 @@
     writeHostFile(dir / "a long file name.txt", "one");
     writeHostFile(dir / "SUB" / "B.TXT", "two");
     writeHostFile(dir / "SUB" / "C.TXT", "three");
-    // With a null new action, sigaction only reports the current one. It must be read before a
-    // scratch name is noted below, as it is what the handler is compared with after the reinstall.
-    const struct sigaction before = [] {
-        struct sigaction a {};
-        sigaction(SIGTERM, nullptr, &a);
-        return a;
-    }();
+    // It must be read before a scratch name is noted below, as it is what the handler is compared
+    // with once the name is noted and again after the reinstall.
+    const struct sigaction before = currentAction(SIGTERM);
 
     // One install's leftovers, in every room.
     // Names: another current directory, names handed out, a listing's times.
@@ -91,6 +93,21 @@
     // Counted in paragraphs of 16 bytes: 1000h is 4096 * 16 = 64 KB.
     resize.bx = 0x1000;
     ASSERT_FALSE(dos(resize).carry);
+    // What the calls so far should have left is looked at here: state still at its start would
+    // pass the checks after the reinstall although nothing was cleared.
+    ASSERT_FALSE(kernel::names::nameTables().directories.empty());
+    ASSERT_NE(kernel::names::localClock().hourStart, -1);
+    {
+        const kernel::search::FindState& used = kernel::search::findState();
+        ASSERT_FALSE(used.searches.empty());
+        ASSERT_NE(used.recent, nullptr);
+        ASSERT_EQ(used.transferSegment, data);
+        ASSERT_EQ(used.transferOffset, transferAt);
+    }
+    ASSERT_TRUE(
+        kernel::host::Installed<kernel::drives::DrivesState>::record().lastFreeSpace.valid);
+    ASSERT_NE(kernel::process::processState().blockParagraphs,
+              kernel::process::ProcessState{}.blockParagraphs);
     kernel::process::setProcessReplacer([](const std::string&, const std::vector<std::string>&) {});
     kernel::process::processState().lastChild.returnCode = 7;
     // Files: one left open, a failure's words, a setting, a scratch name noted.
@@ -109,6 +126,12 @@
         kernel::files::EndingSignalsHeld held;
         kernel::files::noteScratchName(directory, ".torva-abcdefghijkl");
     }
+    // The same look at the files and the host. These do not end the test, so that the directory
+    // is still closed.
+    EXPECT_FALSE(kernel::files::fileTable().files.empty());
+    EXPECT_GT(kernel::host::hostCallCount(HostCall::write), 0);
+    EXPECT_NE(currentAction(SIGTERM).sa_handler, before.sa_handler)
+        << "the noted name's handler is in place";
     // Host: failures armed, flushes skipped, calls counted.
     kernel::host::skipFlushes(true);
     kernel::host::refuseUnnamedFiles(EOPNOTSUPP);
@@ -137,9 +160,8 @@
     EXPECT_TRUE(kernel::files::fileTable().files.empty());
     EXPECT_EQ(kernel::files::lastErrorText(), "");
     EXPECT_EQ(kernel::files::leftoverSweep().age, kernel::files::LeftoverSweep{}.age);
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler before the noted name's";
+    EXPECT_EQ(currentAction(SIGTERM).sa_handler, before.sa_handler)
+        << "the handler before the noted name's";
     EXPECT_FALSE(kernel::host::flushesSkipped());
     EXPECT_EQ(kernel::host::unnamedFilesRefused(), 0);
     EXPECT_EQ(kernel::host::hostCallCount(HostCall::write), 0);
